The URL probe sends its request even when preparing it has failed. If libcurl refuses one of the options, for example a time limit, or cannot build the list of cache headers, the probe carries on with whatever did take effect. It can then wait without the limit the caller asked for, or accept a cached answer, and a failed header list also leaks memory.

A probe that cannot be set up completely should report the address as unreachable without contacting the server, and should release what it has allocated. Probes that are set up successfully must behave as they do today.

The probe prepares a curl handle with a fixed set of options and two request headers, and then performs the transfer. Each call to `curl_easy_setopt` returns a `CURLcode`, and the present code discards all of them. `curl_slist_append` signals failure by returning a null pointer, and that goes unchecked as well. So `curl_easy_perform` runs regardless of how much of the preparation worked, and `result` describes only the transfer, not the setup before it.

The options are what make the probe's answer meaningful, which is why a silent refusal matters. If `CURLOPT_TIMEOUT_MS` is refused, the handle keeps libcurl's default, which is no overall limit, although the class promises that an address that never answers costs at most `total`. If `CURLOPT_FOLLOWLOCATION` or `CURLOPT_FRESH_CONNECT` were refused, the request would simply rely on the library's defaults. In none of these cases does the caller learn that the probe it asked for is not the probe that ran.

The header list has a second problem. The code assigns the return value of `curl_slist_append` straight back to `headers`. libcurl leaves the existing list untouched when an append fails, so overwriting the only pointer with null loses the nodes already allocated. The later `curl_slist_free_all` then receives null and frees nothing.

Take a probe built with a `total` of -1 milliseconds. At present -1 is cast to `long` and passed to `CURLOPT_TIMEOUT_MS`. Current libcurl versions probably answer with `CURLE_BAD_FUNCTION_ARGUMENT`, which is dropped, and the transfer starts with no overall limit. With the new lines that code is stored in `setup`, the options after it are skipped, and the function returns false before `curl_easy_perform`. With 3000 and 5000 milliseconds every option should be accepted, `setup` stays `CURLE_OK`, and the transfer runs with the same option values in the same order as today.

The second example is an allocation failure on the `Pragma: no-cache` line. Today `headers` becomes null, the `Cache-Control` node leaks, and `CURLOPT_HTTPHEADER` is set to null, so the request goes out with neither cache header. A proxy on the way could then answer from its cache. With the new lines `AppendHeader` returns false while the `HeaderList` still owns the first node, the function returns false, and the node is freed on the way out.

For the options I use a small local lambda that remembers the first refusal and skips the rest. Joining all the calls with `&&` would also work, but the comments between the options would then sit inside one very long expression. A separate `if` after each option would bury the configuration under repeated returns. The lambda keeps one option per line, and a single check before the transfer covers all of them. Its `auto` parameter passes strings, `long` values, the list pointer and the callback to libcurl with the types they have now.

For the headers I use a `unique_ptr` with `curl_slist_free_all` as its deleter, in the same way that the curl handle is already managed. The new early returns make a manual free at the end insufficient, because each return would need its own. `AppendHeader` calls `release` before `reset`, since the pointer libcurl returns belongs to a list that contains the old nodes, and a plain `reset` would free them while they are still in use. The manual `curl_slist_free_all` has to go, otherwise the list would be freed twice. `headers` is declared after `curl`, so it is destroyed before the handle is cleaned up, which matches the present order.

Returning false is the only failure signal that `IsUrlReachable` has, and callers already treat it as an address that cannot be used. Navigation asks a second time when the first probe of the primary address fails, so a passing allocation failure gets another chance there. One consequence deserves care: a libcurl that does not support one of these options now makes every probe return false, where it was ignored before. I accept that, because such a build cannot run the probe as described, but the library version that is shipped still has to be checked.

A test should build a probe with a negative `total`, point it at a local server address that answers 200, and expect false with no request received. That depends on the linked libcurl refusing negative values, so this should be confirmed first. The header failure needs a failing allocator, which `curl_global_init_mem` can supply, and a leak checker would confirm that the first node is released. The existing cases for found, moved and missing pages should keep their results, as they use ordinary limits.

@@ -12,6 +12,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends one header line. False means libcurl could not extend the list; the lines already in
+// it stay owned by `headers`.
+bool AppendHeader(HeaderList& headers, const char* line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    if (extended == nullptr)
+        return false;
+    // The returned list contains the old one, so the old pointer is let go without freeing it.
+    headers.release();
+    headers.reset(extended);
+    return true;
 }
 
 // The status line is all the probe needs: stop the transfer at the first byte of the body.
@@ -41,33 +55,43 @@
         return false;
 
     const std::string url = ProbeAddress(address);
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    if (!AppendHeader(headers, "Cache-Control: no-cache") ||
+        !AppendHeader(headers, "Pragma: no-cache"))
+        return false;
 
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "InetURL:/1.0");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    // Keeps the first refusal; the options after it are skipped.
+    CURLcode setup = CURLE_OK;
+    const auto set = [handle, &setup](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(handle, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_USERAGENT, "InetURL:/1.0");
+    set(CURLOPT_HTTPHEADER, headers.get());
     // With redirects not followed, a 302 is reported as 302 rather than as the status of its
     // target.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
     // NOSIGNAL keeps libcurl's timeouts from using signals, which matters when the probe runs off
     // the main thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total_.count()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &StopAtBody);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_.count()));
+    set(CURLOPT_WRITEFUNCTION, &StopAtBody);
     // Only http and https may be fetched.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Without all of its options the request could outlast its limits or be answered differently,
+    // so it is not sent at all.
+    if (setup != CURLE_OK)
+        return false;
 
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     // The status stays 0 when no response arrived, so such a probe reports unreachable.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
 
     // A transfer stopped at the body reports a write error; the status is what counts.
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR)
